A signal that arrives while a save is being opened or measured can still make the operation fail. Opening, reading, writing and syncing carry on after an interruption, but the status query behind the file type check and the size does not, so a good save on a FUSE or network file system may be refused or have no size. The retry rule is also written out by hand for each call, which is how this gap arose. Please handle interruptions the same way for these calls, under a single rule. Other results, including error codes and byte counts, must stay as they are.

The present code treats EINTR as something to ride out, but it says so in four separate places. `OpenExisting` has a do-while around `open`, `Read` and `Write` each have a `continue` inside their loop, and the write-through part of `Write` has another do-while around `fdatasync`. The two calls to `fstat`, one in `OpenExisting` and one in `Size`, have no such handling.

POSIX does not list EINTR among the errors of `fstat`, and on a local disk I do not expect it. A FUSE file system can answer a request with that error, though, and some network file systems probably can too. A save directory may well sit on one of those, so the assumption that `fstat` is never interrupted is weaker than it looks.

The consequences follow directly from the conditions. In `OpenExisting`, a nonzero result from `fstat` puts `errno` into `refusal`, the descriptor is closed and `error_` becomes EINTR. In `Size`, the same result gives `std::nullopt`. Neither outcome says anything true about the file, because asking again would probably succeed.

The smallest remedy is two more do-while loops around the `fstat` calls. I decide against it, because it would make six copies of one rule in two different shapes. The gap exists because each call site has to remember the rule for itself, so I want the rule to have one home and the call sites to name it.

That home is a small template, `RetryOnEintr`, which takes a callable, returns its result when that is not negative or when `errno` is something other than EINTR, and otherwise calls again. A template suits this because `read` and `write` return `ssize_t` while `open`, `fstat` and `fdatasync` return `int`, and the deduced return type keeps each of them intact. A macro would also work, but it would hide the loop, and this code already leans on ordinary C++. `StatFd` sits on top of it, so that the type check and `Size` share one retried query.

`Read` and `Write` also share more than the retry. Both advance an offset, ask for the remaining bytes and stop on an error or on a zero result. `TransferAll` can hold that loop, with the actual system call passed in. They differ only in what a zero result means: for `Read` it is the end of the file and a success, while for `Write` it is a lack of progress and a failure. I therefore let `TransferAll` return true when it stops early without an error, and leave the interpretation to the caller by comparing the byte count with `count`.

A zero `count` needs care, because a write of zero bytes from a null pointer is a call that has to keep succeeding. `TransferAll` tests `moved < count` before it invokes the step, so with `count` 0 no system call is made and no offset is added to the pointer. `Write` then finds `bytesWritten` equal to `count`, skips the sync because of the `count > 0` condition, and returns true, as it does today.

Take a six-byte file and a `Read` with `count` 10. Today the first `read` yields 6, the second yields 0, the loop breaks, and the caller gets true with `bytesRead` at 6. With the shared loop the step is called with offset 0 and 10 bytes left, then with offset 6 and 4 bytes left; the second call returns 0, and the result is again true with 6. If a signal interrupts the second call, both forms ask again at offset 6 and do not lose the bytes already counted.

The interrupted status query is where the results part. Suppose `open` succeeds and the first `fstat` returns -1 with EINTR, while a second would report a regular file with mode 0644. Today the handle comes back closed with `Error()` equal to EINTR. Under the new lines `StatFd` asks again, the mode passes the checks, and the handle comes back open. `Size` changes in the same way, giving the real size instead of `std::nullopt`.

While I am in `OpenExisting`, the local `fd` deserves attention, because it is a raw descriptor that has to be closed by hand and is handed to the object only at the very end. `FileHandle` already exists to own a descriptor, so I assign the result of `open` straight to `file.fd_`. A failed `open` leaves -1 there, which is also the closed value, and its `errno` can join the same `refusal` path as a failed `fstat`. The short-circuit in the condition matters here: `StatFd` is not called when `file.fd_` is negative, so the `errno` from `open` is still the one that gets recorded.

The order on the refusal path matters as well. `Close()` resets `error_`, so the refusal has to be stored after it and not before; otherwise a refused file would report 0. The value itself is already safe in the local `refusal`, so whatever closing does to `errno` cannot disturb it. I put a short comment there, since swapping those two statements would look harmless.

I leave the two `fcntl` calls outside the retry. `F_GETFL` and `F_SETFL` only handle flags on the open descriptor and do not wait for a peer, so I see no interruption to ride out there. The retried calls also have no upper limit on attempts, which matches the loops they replace; a limit would introduce a new kind of failure that callers have no way to interpret.

The callers need no change. `OpenExisting` keeps its signature, with its optional write-through argument, and the code that opens and saves files uses it exactly as before. The helpers live in the unnamed namespace, so nothing new is exposed. `TransferAll` uses `uint32_t` by name, and for that reason I include `<cstdint>` directly.

Tests should pin down the parts that the shared loop could break: a read past the end that succeeds with a short count, a zero-byte write that succeeds, and a write to `/dev/full` that fails with nothing written. A refused file should still report its own error, for example EACCES for a file without any write bit, which also guards the order of `Close()` and the assignment to `error_`. The interrupted `fstat` is hard to provoke on an ordinary file system, and a test that relies on signal timing would be unreliable, so I would check that branch by review unless a FUSE fixture becomes worthwhile.

@@ -5,12 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "platform/cp932.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fstat is repeated as well: a FUSE or network file system can let an interruption through.
+int StatFd(int fd, struct stat& info) {
+  return RetryOnEintr([&] { return fstat(fd, &info); });
+}
+
+// Calls `step(offset, left)` until `count` bytes are moved or a call moves none. False only on
+// an error; what stopping early means is for the caller to decide from `moved`.
+template <typename Step>
+bool TransferAll(uint32_t count, uint32_t& moved, Step step) {
+  while (moved < count) {
+    const ssize_t got = RetryOnEintr([&] { return step(moved, count - moved); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    moved += static_cast<uint32_t>(got);
+  }
+  return true;
+}
 
 int RefusalOf(const AnsiString& path, std::string& nativePath) {
   if (path.empty()) return ENOENT;
@@ -50,17 +78,12 @@
     return file;
   }
   // O_NONBLOCK only for the open itself, so a FIFO or a device waiting for a peer cannot hang it.
-  int fd;
-  do {
-    fd = open(nativePath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    file.error_ = errno;
-    return file;
-  }
+  file.fd_ = RetryOnEintr([&] {
+    return open(nativePath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   struct stat info {};
   int refusal = 0;
-  if (fstat(fd, &info) != 0) {
+  if (file.fd_ < 0 || StatFd(file.fd_, info) != 0) {
     refusal = errno;
   } else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
     // A save is a plain file; character devices stay allowed so /dev/full can stand in for a
@@ -68,23 +91,22 @@
     refusal = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   } else if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     refusal = EACCES;  // Windows' read-only attribute, which binds root too
-  } else if (const int flags = fcntl(fd, F_GETFL);
-             flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  } else if (const int flags = fcntl(file.fd_, F_GETFL);
+             flags < 0 || fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     refusal = errno;
   }
   if (refusal != 0) {
-    close(fd);
+    file.Close();  // resets error_, so the refusal is stored after it
     file.error_ = refusal;
     return file;
   }
-  file.fd_ = fd;
   file.writeThrough_ = writeThrough;
   return file;
 }
 
 std::optional<uint32_t> FileHandle::Size() const {
   struct stat info {};
-  if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size < 0) return std::nullopt;
+  if (fd_ < 0 || StatFd(fd_, info) != 0 || info.st_size < 0) return std::nullopt;
   // GetFileSize cannot tell 0xFFFFFFFF from its failure value, so that size fails too.
   if (static_cast<unsigned long long>(info.st_size) >= 0xFFFFFFFFULL) return std::nullopt;
   return static_cast<uint32_t>(info.st_size);
@@ -94,37 +116,23 @@
   bytesRead = 0;
   if (fd_ < 0) return false;
   auto* out = static_cast<char*>(buffer);
-  while (bytesRead < count) {
-    const ssize_t got = read(fd_, out + bytesRead, count - bytesRead);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) break;  // end of file
-    bytesRead += static_cast<uint32_t>(got);
-  }
-  return true;
+  // Stopping before `count` is the end of the file, not an error.
+  return TransferAll(count, bytesRead, [&](uint32_t offset, uint32_t left) {
+    return read(fd_, out + offset, left);
+  });
 }
 
 bool FileHandle::Write(const void* data, uint32_t count, uint32_t& bytesWritten) {
   bytesWritten = 0;
   if (fd_ < 0) return false;
   const auto* in = static_cast<const char*>(data);
-  while (bytesWritten < count) {
-    const ssize_t put = write(fd_, in + bytesWritten, count - bytesWritten);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) return false;  // no progress: treat as a full device rather than spin
-    bytesWritten += static_cast<uint32_t>(put);
-  }
+  const bool ok = TransferAll(count, bytesWritten, [&](uint32_t offset, uint32_t left) {
+    return write(fd_, in + offset, left);
+  });
+  // Stopping early without an error is no progress: treat as a full device rather than spin.
+  if (!ok || bytesWritten < count) return false;
   if (writeThrough_ && count > 0) {
-    int synced;
-    do {
-      synced = fdatasync(fd_);
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) return false;
+    if (RetryOnEintr([&] { return fdatasync(fd_); }) != 0) return false;
   }
   return true;
 }
